The crash window host can be killed during a Record/Save or an Exit, but never during a Save as, because nothing starts one and the file dialog is always answered with no file. We want crash tests to cover exports too. With `VELMAR_EXPORT_TO` naming a file and `VELMAR_EXPORT_EVERY_MS` giving an interval, the host should save the readings to that file repeatedly. An interval without a file should end the host at once with a message on standard error. Runs that set neither must behave as before.

The host drives the window from environment variables, so that a test can kill the process at a chosen moment. Two write paths can be reached today: a Record/Save repeated by the `saves` timer, and the Exit that a single shot triggers through `window.close()`. Save as cannot be reached. No timer calls it, and even if one did, `chooseFileToSave` returns `std::nullopt`, which stands for a cancelled dialog. An export has its own sequence of writing a file beside the target, syncing it and renaming it into place, so a kill in the middle of one is a separate case worth testing.

Two things are therefore missing: an answer for the dialog and something that starts the command. I take the answer from `VELMAR_EXPORT_TO` through a small `exportPath()` function and return it from `chooseFileToSave`. The start comes from a second timer, set by `VELMAR_EXPORT_EVERY_MS` and built like the existing one. I could call `DataFileExport::save` directly with the table instead, but that would skip the window's handler and the background writing that a real user gets. Going through `saveasClick()` keeps the host what it is meant to be, which is the real window with nobody in front of it.

I prefer a repeating export to one at a fixed time. The test picks the moment of the kill, and with repetition a kill at an arbitrary time has a fair chance of landing inside an export. It also means that most exports replace an existing file, which is the more interesting case, since the old file should survive a kill that comes before the rename. If the window asks whether to replace the file, `askYesNo` already answers true. The file's extension decides between text and a table, so one variable covers both formats.

A tick can come due while an export is still in progress, for instance if building it lets the event loop run. `TFCOMM` offers `isRunningLongWork()` for this, and Save as is among the commands that wait for such work. I check it in the timer's lambda before calling `saveasClick()`, so a tick that comes too early is skipped and a later one tries again. Whether `saveasClick()` refuses by itself as well still has to be checked, but the host does not need to depend on it.

Setting the interval without a file would be an easy mistake with a bad result: each Save as would be cancelled, and a crash test would pass without ever having exported anything. I check for this right after the `QApplication` is constructed, before the window exists, print a line on standard error and return 2. A file without an interval is harmless, because nothing then asks for a Save as.

Take `VELMAR_EXPORT_EVERY_MS=200` with `VELMAR_EXPORT_TO=copy.txt`. Under the present lines both variables are ignored and no `copy.txt` is written. Under the new lines `saveasClick()` is called about every 200 ms, `chooseFileToSave` answers `copy.txt`, and the file is replaced each time. With the same interval and no file, the present host runs on as usual, while the new one exits with code 2. With neither variable set, `msFrom` gives 0, so the check passes, the `exports` timer never starts and the dialog still gets `std::nullopt`.

A test should kill the host at various moments during repeated exports, and then check that the target is either absent or a complete file and that the table still opens with the readings whose numbers were printed. It should do so once for a text file and once for a `.DB` file. A run that also sets `VELMAR_EXIT_AT_MS` is worth adding, because closing the window has to wait for an export that is still being written. I expect the window to handle that, but the test should pin it down.

@@ -1,7 +1,8 @@
 // The window as a crash test runs it, in the current folder: connected at once to COM1
 // (VELMAR_COM1), each reading the grid has shown printed on standard output as its number, a
-// Record/Save every VELMAR_SAVE_EVERY_MS and an Exit that saves at VELMAR_EXIT_AT_MS. The test
-// kills it at a moment of its choosing.
+// Record/Save every VELMAR_SAVE_EVERY_MS, a Save as to the file VELMAR_EXPORT_TO every
+// VELMAR_EXPORT_EVERY_MS (text or a table by its extension, replaced each time) and an Exit that
+// saves at VELMAR_EXIT_AT_MS. The test kills it at a moment of its choosing.
 #include "MeterSession.h"
 #include "TFCOMM.h"
 #include "UserMessages.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Nothing waits for the user: boxes are passed, and Exit saves.
+// The file every Save as writes; none when the test names none, as if the dialog was cancelled.
+std::optional<QString> exportPath() {
+    const QString path = qEnvironmentVariable("VELMAR_EXPORT_TO");
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Nothing waits for the user: boxes are passed, Save as takes the test's file, and Exit saves.
 class AnsweringMessages final : public UserMessages {
 public:
     void error(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -21,7 +30,7 @@
     bool askYesNo(const QString&) override { return true; }
     Answer askYesNoCancel(const QString&) override { return Answer::Yes; }
     std::optional<QString> chooseFileToOpen(const FileChoice&) override { return std::nullopt; }
-    std::optional<QString> chooseFileToSave(const FileChoice&) override { return std::nullopt; }
+    std::optional<QString> chooseFileToSave(const FileChoice&) override { return exportPath(); }
     void showReportPreview(QWidget*) override {}
     void beep() override {}
 };
@@ -34,6 +43,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Without a file every Save as would be cancelled, and the test would pass without an export.
+    if (msFrom("VELMAR_EXPORT_EVERY_MS") > 0 && !exportPath()) {
+        std::fprintf(stderr, "VELMAR_EXPORT_EVERY_MS needs a file in VELMAR_EXPORT_TO\n");
+        return 2;
+    }
     auto setup = MeterSession::Setup::forProcess();
     setup.environment = [](const QString& variable) {
         return qEnvironmentVariable(variable.toLatin1().constData());
@@ -53,6 +67,15 @@
                          [&window] { window.RecordSaveClick(); });
         saves.start(every);
     }
+    QTimer exports;
+    if (const int every = msFrom("VELMAR_EXPORT_EVERY_MS"); every > 0) {
+        // One that comes due while another still runs is skipped; a later tick tries again.
+        QObject::connect(&exports, &QTimer::timeout, &window, [&window] {
+            if (!window.isRunningLongWork())
+                window.saveasClick();
+        });
+        exports.start(every);
+    }
     if (const int at = msFrom("VELMAR_EXIT_AT_MS"); at > 0)
         QTimer::singleShot(at, &window, [&window] { window.close(); });
     return QApplication::exec();
